The desktop tests for the global shortcuts check that a shortcut is refused while its keys are taken, but they stop at the refusal. Nothing shows that the same shortcut registers and works later, once the other client or our own other slot has given the keys up. A slot that stayed refused would leave the user with a dead shortcut, and the tests would still pass. Please cover that recovery for both kinds of holder. Please also check the refusal when the other client holds the keys plain, under Caps Lock or under Num Lock.

The tests have two ways for a shortcut's keys to be taken: another X client on the same display holds them, or our own other slot does. In the first case the test ends on the joined message "Shortcut ctrl+alt+s is in use; Shortcut ctrl+alt+d is in use". In the second it ends once showHide has fired and `fired["newSheet"]` is still 0. Both endings are correct, but both are also the last thing anyone looks at. What happens when the keys become free again is left to trust.

That matters because a refusal is often temporary. The other program quits or changes its own keys, the user saves the settings again, and the shortcut should simply work. `registerHotKey` promises that a refused slot is empty and that the partial grabs are undone, so a second attempt has to start clean. If some state survived the refusal, a later registration could fail, or could succeed without ever firing, and the present checks would not see it.

The obstacle is in `OtherClient`. It gives up its grabs only in its destructor, through `xcb_ungrab_key` followed by a round trip that waits for the server. A test can therefore end the competition for a key only by destroying the client. I could put the client in an inner scope, but the in-use test needs the same client for several steps, and a table of cases would have to open a new connection for every row.

So I move the ungrab and the round trip into a method, `letGo`, and have the destructor call it before `xcb_disconnect`. The calls and their order stay the same, so the destructor still does what it did. The round trip is the important part: `xcb_ungrab_key` alone only queues a request, and the application registers over a different connection. Without waiting, the application's grab could reach the server first and be refused, which would make the new checks fail at random. The destructor's comment then only has to explain why the client does not rely on the disconnection, and the waiting is described at the method.

After a recovery, a return value of true is not enough. The keys have to reach the right action as well, so I want a press that is checked against the whole `fired` map. The fixture gets `pressAndExpectOnly`, which copies the map, raises the count of the named action by one, presses the keys, waits for that count and then compares the complete maps. `pressThenMarker` does not fit here, because it proves that an action did not fire and needs a second registered shortcut as its marker.

The comparison has one trap, since `operator[]` on a `std::map` inserts a zero for a missing name. The helper raises the count in its copy before it waits, so the named entry exists in both maps by the time they are compared. No other name is touched while it runs. An entry that an earlier check left at 0 is in the copy too, so it cannot cause a false difference.

The in-use test opens by taking only the Caps Lock variant, and its comment explains that the plain grab is then made before the refusal. That is a good case, but it is one of several. A new test goes through three holders: the plain keys, the keys with `XCB_MOD_MASK_LOCK` and the keys with `XCB_MOD_MASK_2`, which is Num Lock. For each it expects the refusal, the message "Shortcut ctrl+alt+s is in use" and an empty slot. The other client then takes all three variants, which works only if the application kept none of them. Taking again the variant it already holds is harmless, because X refuses a key grab only when a different client has it.

Take the Num Lock row as an example. The first `registerShortcut` returns false and `status` holds one message. After `letGo` and a cleared `status`, the same call has to return true, leave `status` empty and write "global shortcut ctrl+alt+s registered: true". One press then raises the showHide count by one. The row ends with `HotKey::unregister`, which releases the grabs at once, so the other client can take the keys for the next row. The variant with both locks on is probably grabbed as well, but I have not confirmed that, so I leave it out of the table.

The existing in-use test continues from its joined message. The other client lets go, `status` is cleared, and the same `settings` go through `registerShortcuts` again. At present the test ends with two refusals in one message. With the continuation, the second call has to produce no message, ctrl+alt+s has to run showHide, and ctrl+alt+d has to run newSheet. This covers the path that reads both texts from the settings, which the table does not use.

The test with the same keys for both slots gets the matching step for our own slot. After the first press, `fired` holds showHide at 1 and newSheet at 0. I unregister showHide, register "S + Alt + Ctrl" for newSheet and press ctrl+alt+s again. The map has to become showHide 1 and newSheet 1. If the old slot still answered, showHide would go to 2 and the comparison would fail; if the second slot stayed refused, the registration check would fail first.

I considered checking that a refused shortcut recovers by itself as soon as the keys are free. Nothing in the interface promises that: a refused slot is described as empty, and `registerShortcuts` is meant to be called again when the texts change or a recording ends. The tests should therefore make the second call explicitly and not suggest a background retry.

All the checks that exist today stay, and the new steps come after them, so the refusals are still verified under the same conditions. Each new step clears `status` before the second attempt, so an old message cannot be mistaken for a new one. None of this needs a sleep: letting go waits for the server's reply, and the presses wait through `EXPECT_EVENTUALLY`.

@@ -46,11 +46,9 @@
     }
     ~OtherClient()
     {
-        // Let go, and wait until the server has done so: its noticing the disconnection could
-        // come after the next test's grabs.
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Not left to the disconnection: the server's noticing it could come after the next
+        // test's grabs.
+        letGo();
         xcb_disconnect(m_connection);
     }
 
@@ -75,6 +73,14 @@
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_connection, cookie), &std::free);
         return error ? error->error_code : 0;
+    }
+
+    // Gives up every grab of this client, and waits until the server has done so.
+    void letGo()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     // The modifier and lock state of the keyboard now.
@@ -142,6 +148,16 @@
         press(keys);
         press(marker);
         ASSERT_EVENTUALLY(fired[markerName] == before + 1);
+    }
+
+    // Presses `keys` and expects the action `name` to run once more, and no other action.
+    void pressAndExpectOnly(const QString& keys, const char* name)
+    {
+        std::map<std::string, int> expected = fired;
+        ++expected[name];
+        press(keys);
+        EXPECT_EVENTUALLY(fired[name] == expected[name]);
+        EXPECT_EQ(fired, expected);
     }
 
     std::map<std::string, int> fired;
@@ -264,6 +280,42 @@
     }
 }
 
+TEST_F(HotKeyDesktopTest, KeysHeldWithOrWithoutALockAreRefusedAndWorkOnceLetGo)
+{
+    OtherClient other;
+    struct Row {
+        const char* name;
+        quint16 lock;
+    };
+    const Row rows[] = {
+        {"no lock", 0},
+        {"Caps Lock", XCB_MOD_MASK_LOCK},
+        {"Num Lock", XCB_MOD_MASK_2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        status.clear();
+        logged.clear();
+        ASSERT_EQ(other.grab('s', controlAlt | row.lock), 0);
+        EXPECT_FALSE(GlobalShortcuts::registerShortcut("ctrl+alt+s", HotKey::Slot::showHide,
+                                                       counter("showHide"), showStatus));
+        EXPECT_EQ(status, QStringList{"Shortcut ctrl+alt+s is in use"});
+        EXPECT_FALSE(HotKey::registered(HotKey::Slot::showHide));
+        // The refusal left none of the variants grabbed: the other client can take them all.
+        for (const Row& variant : rows)
+            EXPECT_EQ(other.grab('s', controlAlt | variant.lock), 0) << variant.name;
+
+        other.letGo();
+        status.clear();
+        ASSERT_TRUE(GlobalShortcuts::registerShortcut("ctrl+alt+s", HotKey::Slot::showHide,
+                                                      counter("showHide"), showStatus));
+        EXPECT_TRUE(status.isEmpty()) << status.join('\n').toStdString();
+        EXPECT_TRUE(logged.contains("global shortcut ctrl+alt+s registered: true"));
+        pressAndExpectOnly("ctrl+alt+s", "showHide");
+        HotKey::unregister(HotKey::Slot::showHide);
+    }
+}
+
 TEST_F(HotKeyDesktopTest, KeysAnotherClientHoldsAreInUseAndLeaveNoGrabBehind)
 {
     OtherClient other;
@@ -288,6 +340,15 @@
     GlobalShortcuts::registerShortcuts(settings, counter("showHide"), counter("newSheet"),
                                        showStatus);
     EXPECT_EQ(status, QStringList{"Shortcut ctrl+alt+s is in use; Shortcut ctrl+alt+d is in use"});
+
+    SCOPED_TRACE("both work once the other client lets go");
+    other.letGo();
+    status.clear();
+    GlobalShortcuts::registerShortcuts(settings, counter("showHide"), counter("newSheet"),
+                                       showStatus);
+    EXPECT_TRUE(status.isEmpty()) << status.join('\n').toStdString();
+    pressAndExpectOnly("ctrl+alt+s", "showHide");
+    pressAndExpectOnly("ctrl+alt+d", "newSheet");
 }
 
 TEST_F(HotKeyDesktopTest, AnUnregisteredOrReplacedShortcutIsInertAtOnce)
@@ -325,6 +386,14 @@
     press("ctrl+alt+s");
     EXPECT_EVENTUALLY(fired["showHide"] == 1);
     EXPECT_EQ(fired["newSheet"], 0);
+
+    // Once the first slot lets go of the keys, the second can have them.
+    HotKey::unregister(HotKey::Slot::showHide);
+    status.clear();
+    ASSERT_TRUE(GlobalShortcuts::registerShortcut("S + Alt + Ctrl", HotKey::Slot::newSheet,
+                                                  counter("newSheet"), showStatus));
+    EXPECT_TRUE(status.isEmpty()) << status.join('\n').toStdString();
+    pressAndExpectOnly("ctrl+alt+s", "newSheet");
 }
 
 TEST_F(HotKeyDesktopTest, TheTwoShortcutsSwappedInOneChangeBothWork)
